The module load test covers only two kinds of file that are no module: one too short for an ELF header and a 32-bit library. A module path can just as easily point at a folder, a text file or a library of the other byte order, and none of these is checked. For the two files it does write, the test accepts the loader's reason without asking that the error names the path. Please cover these paths and require the path in the text. A test file that was not written, or an unreadable memory map, should also fail the test plainly.

The test table pairs a module path with words that the OpenSSL error must carry after a refused load. Two of its rows use files that the test writes itself: `short.so`, with five bytes, and `elf32.so`, with 128 bytes that begin like a 32-bit ELF library. The loader refuses the first for its size and the second for its class. A file that gets past the size check but has no ELF magic, a library with the wrong byte order, and a path that is a folder are all missing, although each is an easy mistake when a module path is configured.

The two rows are also weaker than their neighbour. The row for `/nonexistent/libtvpkcs11onyx.so` spells out the text from its beginning: the prefix "Cannot load the PKCS#11 module", the path, and then the loader's message, which repeats the path. The rows for the written files ask only for ": file too short" and ": wrong ELF class: ELFCLASS32". An error that dropped or garbled the path would still satisfy them, and the path is what a user needs in order to correct the setting.

I take the full form from the nonexistent row and build it in a small helper, `loaderRefusal`, from a path and a reason. All of these paths should fail at the same step, where the dynamic loader declines the file, so the same wording probably applies to each of them. For a folder such as `/tmp/libp11-load-Ab12Cd`, the present row for `short.so` is content with any text containing ": file too short". With the new row, the text must contain "Cannot load the PKCS#11 module /tmp/libp11-load-Ab12Cd/short.so: /tmp/libp11-load-Ab12Cd/short.so: file too short". That string still contains the old words, so the check only becomes stricter.

The new reasons are the GNU C library loader's own messages, as the existing ones are. The loader reads the start of the file, compares the magic, then the class, then the byte order. A file of 128 letters therefore gives "invalid ELF header", because it is long enough but starts with the wrong bytes. A 64-bit header marked big-endian passes the magic and the class, and gives "ELF file data encoding not little-endian". Opening a folder succeeds but reading it fails, which gives "cannot read file data: Is a directory". The byte-order text assumes a 64-bit little-endian host. The existing 32-bit row already assumes a 64-bit host, so the little-endian half is the only new assumption.

A second ELF file makes the inline construction awkward, since the seven bytes, padding and type field would be written out twice. `elfStart` takes the class and the byte order instead. For `elfStart(1, 1)` the result is what the present lines build: 7f 45 4c 46 01 01 01, zeros up to 128 bytes, and a 3 at offset 16. For `elfStart(2, 2)` the identification bytes become 7f 45 4c 46 02 02 01. The 3 moves to offset 17, because the two-byte type field is then stored with its high byte first. The loader refuses the file before it reads that field, but a header that contradicts itself would be a poor example of a foreign library.

I considered a real foreign library, or a header whose machine number alone is wrong. A real library would have to be installed on every machine that runs the test. For the machine number I am less sure which message the loader gives, so that case would pin something I cannot derive. The class and the byte order have clear messages of their own, and a 128-byte file is enough to trigger each.

Writing the files deserves a check too. At present both go through a temporary `std::ofstream` whose state nobody looks at. If `short.so` is created but its five bytes are not written, the empty file is also "too short", and the row passes without testing what its comment says. If the same happens to `elf32.so`, the row fails over a missing ELFCLASS32 and points at the library rather than at the disk. `writeFile` closes the stream and expects it to be good, so either problem is reported as "cannot write" followed by the path.

The `mapped` helper has a similar blind spot. If `/proc/self/maps` cannot be opened, the loop reads no line and the function returns false, which is precisely what the SoftHSM2 check hopes for. An expectation inside the helper makes that situation a failure. A non-fatal expectation suits a function that returns a bool, because a fatal one needs a void function.

With more written files in play, the end of the test should also say that none of them stays mapped. The folder name is fresh for each call of `makeTestFolder`, so one search of the map for `folder` covers every file in it. The SoftHSM2 check, the unload that returns 7 and the final free stay as they are.

What the test should pin down, then, is that each unusable path is refused with its own loader reason and its own path in the text. The remaining rows, for SoftHSM2, for `libcrypto.so.3` and for no path, fail for other reasons and keep their words. No new include is needed, since the helpers use only strings, file streams and test macros that the file already relies on. The comment at the top should mention files that are no modules, because they now make up much of the table.

@@ -1,5 +1,5 @@
 // Loading real modules: SoftHSM2 has no extended function list and must be refused, leaving
-// nothing loaded.
+// nothing loaded. Paths that are no modules at all must be refused with the loader's own reason.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
@@ -18,6 +18,8 @@
 // after a refused load is seen.
 bool mapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
+    // A map that cannot be read would pass for one without the library.
+    EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find(name) != std::string::npos) {
@@ -33,26 +35,55 @@
     const unsigned long code = ERR_peek_last_error();
     return ERR_GET_LIB(code) == ERR_libp11_lib() ? ERR_GET_REASON(code) : -1;
 }
+
+// Writes a test file; one that is not written in full would be refused for another reason than the
+// one its case is about.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The start of a shared object of an ELF class (1: 32-bit, 2: 64-bit) and a byte order (1: little-
+// endian, 2: big-endian).
+std::string elfStart(char elfClass, char byteOrder) {
+    std::string header(
+        "\x7f"
+        "ELF",
+        4);
+    header += elfClass;
+    header += byteOrder;
+    header += '\x01';  // the ELF version
+    // Zero padding to 128 bytes leaves a header long enough that the loader refuses the class or
+    // the byte order, not the size.
+    header.resize(128, '\0');
+    header[byteOrder == 1 ? 16 : 17] = 3;  // a shared object
+    return header;
+}
+
+// The error text for a path that the dynamic loader refuses; the loader's part repeats the path.
+std::string loaderRefusal(const std::string& path, const std::string& reason) {
+    return "Cannot load the PKCS#11 module " + path + ": " + path + ": " + reason;
+}
 }  // namespace
 
 TEST(ModuleLoadTest, RefusesModulesWithoutTheExtendedList) {
     PKCS11_CTX* ctx = PKCS11_CTX_new();
     ASSERT_NE(ctx, nullptr);
-    // Files that are no modules: a short one, and the start of another machine's library.
+    // Files that are no modules: a short one, one of text, and the starts of two other machines'
+    // libraries. The folder itself serves as a path that is no file.
     const std::string folder = testing_support::makeTestFolder("libp11-load");
     const std::string shortFile = folder + "/short.so";
+    const std::string textFile = folder + "/text.so";
     const std::string otherMachine = folder + "/elf32.so";
+    const std::string otherOrder = folder + "/elf64be.so";
     // Five bytes, too few for an ELF header.
-    std::ofstream(shortFile) << "short";
-    std::string elf32(
-        "\x7f"
-        "ELF\x01\x01\x01",
-        7);
-    // Zero padding to 128 bytes leaves a header long enough that the loader refuses the class, not
-    // the size.
-    elf32.resize(128, '\0');
-    elf32[16] = 3;  // a shared object
-    std::ofstream(otherMachine, std::ios::binary) << elf32;
+    writeFile(shortFile, "short");
+    // Long enough for an ELF header, so the loader refuses the content, not the size.
+    writeFile(textFile, std::string(128, 'x'));
+    writeFile(otherMachine, elfStart(1, 1));
+    writeFile(otherOrder, elfStart(2, 2));
     struct Case {
         const char* path;
         std::string words;  // the loader's reason the error carries
@@ -63,8 +94,12 @@
         {"/nonexistent/libtvpkcs11onyx.so",
          "Cannot load the PKCS#11 module /nonexistent/libtvpkcs11onyx.so: "
          "/nonexistent/libtvpkcs11onyx.so: cannot open shared object file"},
-        {shortFile.c_str(), ": file too short"},
-        {otherMachine.c_str(), ": wrong ELF class: ELFCLASS32"},
+        {shortFile.c_str(), loaderRefusal(shortFile, "file too short")},
+        {textFile.c_str(), loaderRefusal(textFile, "invalid ELF header")},
+        {otherMachine.c_str(), loaderRefusal(otherMachine, "wrong ELF class: ELFCLASS32")},
+        {otherOrder.c_str(),
+         loaderRefusal(otherOrder, "ELF file data encoding not little-endian")},
+        {folder.c_str(), loaderRefusal(folder, "cannot read file data: Is a directory")},
         {"libcrypto.so.3", "The PKCS#11 module libcrypto.so.3 has no C_GetFunctionList"},
         {nullptr, "No PKCS#11 module named"},
     };
@@ -85,6 +120,8 @@
                   std::string::npos)
             << (data != nullptr ? data : "(no text)");
     }
+    // None of the files written above may stay mapped.
+    EXPECT_FALSE(mapped(folder));
     // The refused SoftHSM2 library must have been unloaded again.
     EXPECT_FALSE(mapped("libsofthsm2.so"));
     EXPECT_EQ(PKCS11_CTX_unload(ctx), 7);  // nothing loaded
